WavWriter::write decides how to convert every single sample anew: the memory format and the target depth are the same for the whole file, yet both are tested again for each value, and the sample sizes are worked out separately from those tests. Exporting long samples pays for this throughout. Please settle format and depth once per file and convert a channel at a time, with full-size writes at every depth. Mono data already at the target depth should go to the file straight from memory, without needing the scratch buffer. The bytes in the file must stay the same.

The inner loop of WavWriter::write calls convertSample once per channel per frame and hands it sample.format and bits each time. convertSample first tests sourceFormat, then targetBits, and only then does the few byte moves that matter. Neither value changes after the file has been opened, so the same two answers are found again for every value in the sample. A stereo sample of 100000 frames asks the pair of questions 200000 times.

The second awkwardness is that the same knowledge is kept in two places. write derives sourceBytes with its own ternary over sample.format and targetBytes from bits, while convertSample hard-codes the matching sizes in its memcpy calls and byte stores. The loop steps by the first set and the conversion reads and writes by the second, so they have to agree, and nothing ties them together.

I want one decision per file that yields everything depending on format and depth: a function that converts a run of one channel, the bytes of a sample on each side, and whether the two forms are identical. A small struct, FrameConversion, carries these four values, and chooseConversion fills it before the sizes are computed.

There are nine combinations of format and depth. Nine hand-written loops would be long and would scatter the notes on rounding and clamping. The bodies in convertSample are already right, so I keep them and turn sourceFormat and targetBits into template arguments. The tests become if constexpr, and each instantiation contains only the branch it needs. convertChannel then wraps that in a loop over one channel.

I considered keeping runtime arguments and trusting the optimiser to hoist the tests out of the loop. It may well do so for some builds, but the nested channel loop with a runtime channel count makes that a guess, and the duplicated size calculation would remain. A function pointer called once per channel per chunk costs next to nothing and makes the intent plain.

Interleaving needs care once the order of work changes. Today one output pointer walks through both channels of a frame before moving on. With a channel at a time, channel ch starts at ch * targetBytes in the buffer and steps by frameBytes, the size of a whole frame. For stereo 16-bit output the left samples land at 0, 4, 8 and the right ones at 2, 6, 10, which are the positions the present loop gives them.

The values themselves do not move. A 16-bit sample of 0x1234 written at 24 bits is stored as 00 34 12 now and afterwards. A float of 0.5 written at 16 bits is 0.5 * 32767 truncated, so 16383, stored as FF 3F both ways. A float of 1.5 still reaches a 32-bit file unclamped, because that branch keeps storing v rather than clamped.

The chunk size deserves a correction at the same time. framesPerChunk divides kWriteChunkBytes by the wider of the two sample sizes, although the buffer only ever receives output. For stereo float data written at 16 bits that is 98304 / 8 = 12288 frames, which fill only 49152 bytes of the buffer. Dividing by the frame size in the file gives 24576 frames and a full 98304 bytes, so 100000 frames take five writes instead of nine. File documents each write as one unbuffered transfer, so fewer of them is a real gain.

Where the output is at least as wide as the source, the count is unchanged: stereo 16-bit to 24-bit still gives 16384 frames. The possible frame sizes in the file are 2, 3, 4, 6 and 8 bytes, and each divides 98304 exactly, so a chunk still ends on a whole frame.

When the source and target sizes are equal, the pair is 16-bit to 16, 24-bit to 24 or float to 32, and all three branches merely copy bytes. If there is also only one channel, the block in memory is already the file's data in the right order. Copying it through a buffer achieves nothing, so writeFrames can pass the source pointer to writeAll directly. Stereo data at the same depth still need the buffer, because each channel lies in its own block.

This has one visible consequence. The buffer is allocated before the file is opened, and a refused allocation returns kWavWriteFailed. For the direct mono case I skip the allocation, so such a write no longer fails for want of scratch memory. Every other case keeps the allocation where it is, ahead of file.open, so the rule that such failures are settled before the file exists still holds.

I move the frame loop into writeFrames beside the other helpers, with a null buffer meaning the direct case. It keeps the rule that a short write stops the loop and reports failure, and it advances each source pointer by the frames just written. The comment on the two-channel limit speaks of the interleaving below, which would no longer be true, so it has to name writeFrames instead.

In write itself, frameBytes replaces the repeated product of channels and targetBytes. dataBytes is still computed in 64 bits, because frames is a uint64_t, so the limit check for oversized samples sees the same number. The byte rate and the block alignment in the header use frameBytes as well and come out the same: 44100 Hz stereo at 24 bits gives 264600 and 6.

Tests should compare whole files for each of the nine combinations, in mono and in stereo, with distinct values per channel so that a wrong stride shows. The frame counts should fall just below, on and just above a chunk boundary, for instance 24575, 24576 and 24577 frames for stereo 16-bit output, since the source pointers now carry over from chunk to chunk. A float beyond full scale should be checked at every depth, and a mono sample with an odd number of 24-bit frames should confirm that the pad byte still follows directly written data.

@@ -45,17 +45,18 @@
     return count == 0 || file.write(data, static_cast<int>(count)) == static_cast<int>(count);
 }
 
-// Source sample i of the channel block as 16-bit, 24-bit or float, written
-// at the target depth.
-void convertSample(const uint8_t* src, int sourceFormat, int targetBits, uint8_t* out)
+// One sample held in memory as sourceFormat (16-bit, 24-bit or float), written at the target
+// depth. Both are template arguments, so that the loop over a channel carries no test of either.
+template <int sourceFormat, int targetBits>
+void convertSample(const uint8_t* src, uint8_t* out)
 {
     // Samples go through memcpy because src is a plain byte pointer with no promised alignment.
-    if (sourceFormat == kSample16Bit) {
+    if constexpr (sourceFormat == kSample16Bit) {
         int16_t v;
         std::memcpy(&v, src, 2);
-        if (targetBits == 16) {
+        if constexpr (targetBits == 16) {
             std::memcpy(out, &v, 2);
-        } else if (targetBits == 24) {
+        } else if constexpr (targetBits == 24) {
             // The 16 bits become the upper two bytes, a shift by 8: 0x1234 is stored as 00 34 12.
             out[0] = 0;
             out[1] = static_cast<uint8_t>(v);
@@ -64,13 +65,13 @@
             const float f = v * (1.0f / 32768.0f);
             std::memcpy(out, &f, 4);
         }
-    } else if (sourceFormat == kSample24Bit) {
-        if (targetBits == 16) {
+    } else if constexpr (sourceFormat == kSample24Bit) {
+        if constexpr (targetBits == 16) {
             // Keeps the upper two of three little-endian bytes; the lowest is dropped without
             // rounding or dither.
             out[0] = src[1];
             out[1] = src[2];
-        } else if (targetBits == 24) {
+        } else if constexpr (targetBits == 24) {
             std::memcpy(out, src, 3);
         } else {
             const float f = readInt24(src) * (1.0f / 8388608.0f);
@@ -82,10 +83,10 @@
         // Integer targets need the clamp, since converting an out-of-range float to an integer is
         // undefined. 1.0 gives 32767 and -1.0 gives -32767 at 16 bits.
         const float clamped = std::clamp(v, -1.0f, 1.0f);
-        if (targetBits == 16) {
+        if constexpr (targetBits == 16) {
             const int16_t s = static_cast<int16_t>(clamped * 32767.0f);
             std::memcpy(out, &s, 2);
-        } else if (targetBits == 24) {
+        } else if constexpr (targetBits == 24) {
             writeInt24(out, static_cast<int32_t>(static_cast<double>(clamped) * 8388607.0));
         } else {
             // Stores the unclamped value, so float data beyond full scale survives a float to
@@ -93,6 +94,86 @@
             std::memcpy(out, &v, 4);
         }
     }
+}
+
+// Bytes of one sample in memory.
+constexpr int bytesInMemory(int sourceFormat)
+{
+    return sourceFormat == kSample16Bit ? 2 : sourceFormat == kSample24Bit ? 3 : 4;
+}
+
+// Converts count samples of one channel. The output steps by whole frames of the file, which
+// leaves the places of the other channel between them.
+template <int sourceFormat, int targetBits>
+void convertChannel(const uint8_t* src, int count, uint8_t* out, int frameBytes)
+{
+    for (int i = 0; i < count; ++i, src += bytesInMemory(sourceFormat), out += frameBytes)
+        convertSample<sourceFormat, targetBits>(src, out);
+}
+
+// All that depends on the pair of memory format and file depth, settled once per file.
+struct FrameConversion {
+    void (*convert)(const uint8_t* src, int count, uint8_t* out, int frameBytes);
+    int sourceBytes;
+    int targetBytes;
+    // The file takes each sample exactly as memory holds it.
+    bool unchanged;
+};
+
+template <int sourceFormat, int targetBits>
+FrameConversion makeConversion()
+{
+    constexpr int sourceBytes = bytesInMemory(sourceFormat);
+    constexpr int targetBytes = targetBits / 8;
+    // Each size belongs to one form only, so equal sizes mean equal forms.
+    return {&convertChannel<sourceFormat, targetBits>, sourceBytes, targetBytes, sourceBytes == targetBytes};
+}
+
+template <int sourceFormat>
+FrameConversion conversionTo(int targetBits)
+{
+    if (targetBits == 16)
+        return makeConversion<sourceFormat, 16>();
+    if (targetBits == 24)
+        return makeConversion<sourceFormat, 24>();
+    return makeConversion<sourceFormat, 32>();
+}
+
+FrameConversion chooseConversion(int sourceFormat, int targetBits)
+{
+    if (sourceFormat == kSample16Bit)
+        return conversionTo<kSample16Bit>(targetBits);
+    if (sourceFormat == kSample24Bit)
+        return conversionTo<kSample24Bit>(targetBits);
+    return conversionTo<kSampleFloat>(targetBits);
+}
+
+// Writes the frames of one or two channels. Each channel lies in its own block in memory; the
+// file wants them interleaved frame by frame, which happens in buffer (kWriteChunkBytes long).
+// A null buffer writes channel 0 straight from memory: for mono data that need no conversion.
+bool writeFrames(File& file, Sample& sample, const FrameConversion& conversion, uint64_t frames, uint8_t* buffer)
+{
+    const int channels = sample.channelCount;
+    const int frameBytes = channels * conversion.targetBytes;
+    // Only output goes into the buffer, so the frame size in the file alone decides. Stereo
+    // 24-bit output gives 98304 / 6 = 16384 frames.
+    const int framesPerChunk = kWriteChunkBytes / frameBytes;
+    // The second pointer stays null for mono, where the channel loops never reach it.
+    const uint8_t* source[2] = {sample.channel(sample.format, 0).frame0,
+                                channels == 2 ? sample.channel(sample.format, 1).frame0 : nullptr};
+    while (frames > 0) {
+        const int n = static_cast<int>(std::min<uint64_t>(framesPerChunk, frames));
+        if (buffer) {
+            for (int ch = 0; ch < channels; ++ch)
+                conversion.convert(source[ch], n, buffer + ch * conversion.targetBytes, frameBytes);
+        }
+        if (!writeAll(file, buffer ? buffer : source[0], static_cast<size_t>(n) * frameBytes))
+            return false;
+        for (int ch = 0; ch < channels; ++ch)
+            source[ch] += n * conversion.sourceBytes;
+        frames -= static_cast<uint64_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +196,7 @@
             sample.fileLoops[i].xfadeLength = loops[i].xfadeLength;
         }
     }
-    // The interleaving below has room for two channel pointers only.
+    // writeFrames has room for two channel pointers only.
     if (!sample.channelsReady() || sample.channelCount > 2)
         return kWavWriteFailed;
     int bits = depth ? depth : sample.bitsPerSample;
@@ -131,12 +212,12 @@
         loopCount += sample.fileLoops[i].mode > 2 ? 1 : 0;
 
     const int channels = sample.channelCount;
-    const int targetBytes = bits / 8;
-    const int sourceBytes = sample.format == kSample16Bit ? 2 : sample.format == kSample24Bit ? 3 : 4;
+    const FrameConversion conversion = chooseConversion(sample.format, bits);
+    const int frameBytes = channels * conversion.targetBytes;
     const uint64_t frames = static_cast<uint32_t>(sample.frameCount);
     // Computed in 64 bits so that an oversized sample is caught by the limit check below instead
     // of wrapping.
-    const uint64_t dataBytes = frames * channels * targetBytes;
+    const uint64_t dataBytes = frames * frameBytes;
     // RIFF chunks start at even offsets. The pad byte counts towards the RIFF size but not the
     // data chunk's own size.
     const uint32_t pad = dataBytes & 1;
@@ -150,8 +231,10 @@
 
     // Everything that can fail short of a write is settled before the file
     // exists: a file that is closed after a failed write replaces nothing.
+    // One channel already in the file's form is written from where it lies and needs no buffer.
+    const bool direct = conversion.unchanged && channels == 1;
     TypedArray<uint8_t> buffer;
-    if (buffer.allocateElements(kWriteChunkBytes) != kMemoryOk)
+    if (!direct && buffer.allocateElements(kWriteChunkBytes) != kMemoryOk)
         return kWavWriteFailed;
     File file;
     if (file.open(target, true, true, false, kAnyFileType) != kFileOk) {
@@ -170,8 +253,8 @@
     header.u16(bits == 32 ? 3 : 1);
     header.u16(static_cast<uint16_t>(channels));
     header.u32(static_cast<uint32_t>(rate));
-    header.u32(static_cast<uint32_t>(rate) * channels * targetBytes);
-    header.u16(static_cast<uint16_t>(channels * targetBytes));
+    header.u32(static_cast<uint32_t>(rate) * frameBytes);
+    header.u16(static_cast<uint16_t>(frameBytes));
     header.u16(static_cast<uint16_t>(bits));
     // Two zero words fill the fmt chunk from its 16 bytes of standard fields to kFmtBytes.
     header.u16(0);
@@ -180,26 +263,8 @@
     header.u32(static_cast<uint32_t>(dataBytes));
     bool ok = writeAll(file, header.bytes.data(), header.bytes.size());
 
-    if (ok) {
-        uint8_t* out = buffer.elementAt(0);
-        // Sized by the wider of the two sample forms, so the output always fits the buffer. Stereo
-        // 16-bit to 24-bit gives 98304 / 6 = 16384 frames.
-        const int framesPerChunk = kWriteChunkBytes / (std::max(sourceBytes, targetBytes) * channels);
-        // The second pointer stays null for mono, where the channel loop never reaches it.
-        const uint8_t* source[2] = {sample.channel(sample.format, 0).frame0, channels == 2 ? sample.channel(sample.format, 1).frame0 : nullptr};
-        for (uint64_t done = 0; ok && done < frames;) {
-            const int n = static_cast<int>(std::min<uint64_t>(framesPerChunk, frames - done));
-            uint8_t* o = out;
-            for (int i = 0; i < n; ++i) {
-                // Each channel lies in its own block in memory; the file wants them interleaved
-                // frame by frame.
-                for (int ch = 0; ch < channels; ++ch, o += targetBytes)
-                    convertSample(source[ch] + (done + i) * sourceBytes, sample.format, bits, o);
-            }
-            ok = writeAll(file, out, static_cast<size_t>(o - out));
-            done += static_cast<uint64_t>(n);
-        }
-    }
+    if (ok)
+        ok = writeFrames(file, sample, conversion, frames, direct ? nullptr : buffer.elementAt(0));
     if (ok && pad) {
         const uint8_t zero = 0;
         ok = writeAll(file, &zero, 1);
